The vehicle registry tests check a saved vehicle by reading the table. After a save or an alteration they do not call the record up again, so a field that is stored correctly but shown wrongly goes unnoticed. The finder test picks a vehicle that has only a code, a description and the active flag, and it searches by one word only. Please check that a vehicle just saved, just altered or picked in the finder appears in the window with its stored description, plate, renavam, years, chassis and active flag. Please also cover the finder's "*" search.

The tests read a vehicle from the table as one string of seven parts joined with "|", ending in "Sim" or "Não". That covers the way from the window to the database. The way back is weaker. After the save in the first test, the code field shows "6" and the plate is empty, and the test goes straight on to the seeded vehicle. After the alteration, the last check is the stored string for vehicle 1. In neither case is the record that was just written called up again.

The seeded vehicle cannot make up for this, because both of its years are 2007, as the string "Veiculo 1|XYZ9A99|RENAVAM|2007|2007|CHASSI|Não" shows. If the window put the model year into the manufacture year field and the other way round, this vehicle would look right either way. Vehicle 5 is stored with 1974 and 1975, so calling it up again does tell the two fields apart.

The finder test has a similar gap. Its INSERT names only CodVeiculo, DescVeiculo and Ativo, and after the pick the test looks at the code, the description and the checkbox. A plate or chassis missing from the window could not be noticed, since the row has none. I give vehicle 7 a value in each of the columns that the stored string covers, with the different years 2010 and 2011. The word "cami" still matches its description, so the existing search and its count of 1 are unaffected.

To compare the two sides I want the window's fields in the same form as the stored string. A small static function beside veiculo(), called naJanela, joins the six text fields in the same order and adds "Sim" or "Não" from the checkbox. The alternative is to repeat seven separate comparisons at each point, which is long and makes it easy to leave one field out. With a single string, a failed comparison also prints the whole record. One detail helps here: veiculo() returns an empty string when the row is missing, while naJanela always contains the separators. Comparing the two therefore fails for a missing vehicle instead of passing on two empty values.

For the saved vehicle I compare the window with a literal and then with the table. After typing code 5, the window should give "Fusca D'Ouro|ABC-1234|00123456789|1974|1975|9BWZZZ|Sim". The literal matters because it pins the apostrophe and the leading zeros of the renavam on the screen, and not merely agreement between two readings. Under the present lines the window is still on the empty record with code 6 at this point, and nothing looks at vehicle 5 again.

After the alteration I go to vehicle 5 first and only then to vehicle 1. Typing 1 directly might leave the checkbox as the previous step left it, and the check could then pass without the flag being loaded. Going from an active vehicle to an inactive one forces the checkbox to change: it must be checked for 5 and unchecked for 1. I state both expectations explicitly, next to the comparison with the table.

For the finder I add a second opening with "*", which the finder's own interface describes as listing all records. With the seeded vehicle and vehicle 7 in the table, the list must hold two rows. I look for the row by the text "Veiculo 1" and not by position, so this check does not also depend on the sort order. Picking it moves the window from vehicle 7 to vehicle 1, and all the fields must follow. I open the finder afresh because each opening then starts from its own request and the first search stays exactly as it is.

All of this relies on behaviour that the window probably already has, so I expect no change to the program itself. The existing checks stay in place and none becomes looser; the only existing statement that changes is the INSERT for vehicle 7, which gains columns. I leave out closing the finder without a choice, because what the form does then still has to be checked before a test can fix it.

@@ -35,6 +35,17 @@
     campos << (rs->campo(6).toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"));
     return campos.join(QLatin1Char('|'));
   }
+
+  // The vehicle as the window shows it, in the same form as veiculo(), so that the two can be
+  // compared.
+  static QString naJanela(const frmCadVeiculo& janela) {
+    QStringList campos;
+    campos << janela.txtDesc->text() << janela.txtPlaca->text() << janela.txtRenavam->text()
+           << janela.txtAnoFabric->text() << janela.txtAnoModelo->text()
+           << janela.txtChassi->text();
+    campos << (janela.chkAtivo->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    return campos.join(QLatin1Char('|'));
+  }
 };
 
 }  // namespace
@@ -96,6 +107,12 @@
   QCOMPARE(janela.txtCodProd->text(), QStringLiteral("6"));
   QVERIFY(janela.txtPlaca->text().isEmpty());
 
+  // The saved vehicle, called up again, is shown as it was stored.
+  digita(janela.txtCodProd, QStringLiteral("5"));
+  QCOMPARE(f.naJanela(janela),
+           QStringLiteral("Fusca D'Ouro|ABC-1234|00123456789|1974|1975|9BWZZZ|Sim"));
+  QCOMPARE(f.naJanela(janela), f.veiculo(5));
+
   // The seeded one altered.
   digita(janela.txtCodProd, QStringLiteral("1"));
   digita(janela.txtPlaca, QStringLiteral("XYZ9A99"));
@@ -105,6 +122,13 @@
   QVERIFY(clicaBotaoBarra(janela, QStringLiteral("salvar")));
   QCOMPARE(f.amb.mensagens.textos(), QStringList{"Alterado com sucesso !"});
   QCOMPARE(f.veiculo(1), QStringLiteral("Veiculo 1|XYZ9A99|RENAVAM|2007|2007|CHASSI|Não"));
+  // From the active vehicle 5 back to the altered one: the checkbox follows each vehicle.
+  digita(janela.txtCodProd, QStringLiteral("5"));
+  QVERIFY(janela.chkAtivo->isChecked());
+  QCOMPARE(f.naJanela(janela), f.veiculo(5));
+  digita(janela.txtCodProd, QStringLiteral("1"));
+  QVERIFY(!janela.chkAtivo->isChecked());
+  QCOMPARE(f.naJanela(janela), f.veiculo(1));
 }
 
 void TstFrmCadVeiculo::checagens() {
@@ -157,8 +181,9 @@
 void TstFrmCadVeiculo::localizar() {
   Fixture f;
   f.amb.sql(
-      QStringLiteral("Insert INTO tbCadVeiculo (CodVeiculo, DescVeiculo, Ativo) VALUES "
-                     "(7, 'Caminhonete', 1)"));
+      QStringLiteral("Insert INTO tbCadVeiculo (CodVeiculo, DescVeiculo, Placa, Renavam, "
+                     "AnoFabricacao, AnoModelo, Chassi, Ativo) VALUES "
+                     "(7, 'Caminhonete', 'CAM7H00', '00765432100', 2010, 2011, 'CHASSI7', 1)"));
   frmCadVeiculo janela(*f.amb.ctx, f.principal.get());
   QVERIFY(abre(janela));
   // The handler runs when the finder opens modally. "cami" matches only "Caminhonete", and
@@ -177,6 +202,22 @@
   QCOMPARE(janela.txtCodProd->text(), QStringLiteral("7"));
   QCOMPARE(janela.txtDesc->text(), QStringLiteral("Caminhonete"));
   QVERIFY(janela.chkAtivo->isChecked());
+  QCOMPARE(f.naJanela(janela), f.veiculo(7));
+
+  // "*" lists both vehicles; picking the seeded one replaces every field shown.
+  aoAbrirModal(this, [&](QWidget& modal) {
+    auto* loc = qobject_cast<sysfrmLocalizar*>(&modal);
+    QVERIFY(loc);
+    digita(loc->txtLoc, QStringLiteral("*"), false);
+    clica(loc->cmdLocalizar);
+    QCOMPARE(loc->lstLoc->topLevelItemCount(), 2);
+    const auto achados = loc->lstLoc->findItems(QStringLiteral("Veiculo 1"), Qt::MatchExactly);
+    QCOMPARE(int(achados.size()), 1);
+    cliqueDuplo(loc->lstLoc, loc->lstLoc->visualItemRect(achados.first()).center());
+  });
+  clicaBotaoBarra(janela, QStringLiteral("localizar"));
+  QCOMPARE(janela.txtCodProd->text(), QStringLiteral("1"));
+  QCOMPARE(f.naJanela(janela), f.veiculo(1));
 }
 
 // The form is a widget, so a full application object is needed.
